Some checks in the five-minute trend reader tests pass without testing what they claim. In the session-day cases, the ray is examined only if the reader happens to find one, and a window with no finished candle skips the candle count. The tick test expects no falling resistance from candles that hold none at any tick, and it never tries a tick ladder. Make these tests fail when a historical day loses its ray, when an unfinished candle is counted, or when either direction ignores the reference's tick settings. Reader behaviour stays as it is.

The session-day test runs a table of cases, each with a day to read, a cut-off and a historical flag. It serves the nine candles of `support_day()` from 10:00 of the day read, plus one candle that starts exactly at the cut-off. The window and the date are checked firmly. What the reader makes of the candles is checked only under conditions, and those conditions can hide a failure.

The weaker of the two is `if (rising.at("status") == Value("ok"))`. The result under test decides whether the result gets tested. Take the Saturday case, which reads Friday 2024-03-15 up to 20:00. If the reader handed its finders Saturday noon instead of Friday's cut-off, the finders would drop every Friday candle and report no ray. The status would then be `no_pattern`, the block would be skipped, and the test would pass. With an unconditional comparison against `ok/no_pattern`, that same result fails under the name of the case.

The second condition is `if (expected_bars == 0) continue;`. In the case without a latest candle, now is 10:02 and the cut-off is 10:00. The nine candles would end at 10:45, so `expected_bars` is 0 and the count is never compared. A reader that counted the 10:00 candle, which ends at 10:05, would go unnoticed. Under the new checks `completed_bars` must be 0 there, and `from_time` and `through_time` must be null.

I keep the arithmetic that decides whether the nine candles finish, because it depends only on the case and not on the reader's answer. It becomes a boolean computed before the direction loop, so the loop and the ray checks after it share one condition. A separate expected-count column in the table would also work, but it would restate what the day start and the cut-off already determine.

For the cases where all nine candles finish, I also compare the ends of the range. `from_time` must be the time of `bars[0]` and `through_time` that of `bars[8]`. The extra candle is `bars[9]`, so a reader that let it in would show both a count of 10 and a wrong last time. A reader that dropped a genuine candle and admitted the extra one would still count 9, but the range would reveal it.

For the window without finished candles, I assert that the rising `levels` list is empty but do not pin the status word. An empty fetch probably reads `no_trades`, and this case probably does too. However, here the fetch does return candles that are merely unfinished, and the empty list, zero count and null times are what follow directly from that. Pinning the word would rest on an assumption that still has to be checked in the reader.

The tick test has a different flaw. It serves `support_day()` with a `tick_size` of 0.5 and expects `no_pattern/no_pattern`, and its comment says that both finders receive the tick function. But the swing highs of those candles climb, from 101.6 to 102.2, so there is no falling resistance at a tick of 0.01 either. The falling half of the expectation holds even if that finder never sees the reference's tick. The rising half has no control next to it showing that the ray exists at the default tick.

The shared helper `mirrored` reflects prices around 100 and turns the support into resistance. The swing lows at 99.5 and 100.1 become swing highs at 100.5 and 99.9, still 0.60 apart. At the default tick of 0.01 I expect `ok/no_pattern` for the plain day and `no_pattern/ok` for the mirrored one. With a tick of 0.5 the anchors must lie a full dollar apart, so both days give `no_pattern/no_pattern`. The change in the falling half now comes from the tick alone.

The test's name also promises a tick ladder, yet only a fixed `tick_size` is ever set. I add a case with `variable_tick_size` set to `0.01 50 0.5`, which means 0.01 below 50 and 0.5 from 50 upward. Every candle here trades near 100, so the ladder must act like the fixed tick of 0.5. If the reader ignored the ladder, the tick would fall back to 0.01, the rays would reappear and the case would fail. Each case puts its settings on a shallow copy of `kReference`, so the shared constant stays clean.

Two comments need to follow. The one on `kReference` says that the tick test adds a `tick_size` to a copy, which becomes too narrow once a ladder is added as well. The one above the session-day test lists what it checks and should mention the candles and the ray. One queued answer per read is enough for the tick cases, because the fake client hands out its queued candles in order: the plain day first, then the mirrored one.

@@ -25,6 +25,7 @@
 
 using testing::bar;
 using testing::five_minute_bars;
+using testing::mirrored;
 using testing::ny;
 using testing::RecordingClient;
 using testing::support_day;
@@ -33,7 +34,7 @@
 const KindSet kBoth = {"ascending_support", "descending_resistance"};
 // A session with premarket data, so the reader gets past its early exits.
 const Value kSupported = Value::object({{"session", "regular"}, {"premarket_supported", true}});
-// Carries no tick_size; the tick-ladder test adds one to a copy.
+// Carries no tick settings; the tick-ladder test adds them to copies.
 const Value kReference = Value::object({{"price", 100.5}, {"time", 0}, {"source", "last_price"}});
 
 // Joins the two statuses as "rising/falling", for example "ok/no_pattern", so one comparison
@@ -142,8 +143,8 @@
 }
 
 // Each case fixes now and the latest candle time, then checks the day read, its 04:00 start, the
-// cut-off and the historical flag. On Saturday the latest candle is Friday 19:55, an earlier day,
-// so the window becomes Friday 04:00 to 20:00.
+// cut-off, the historical flag, the candles counted and the ray found in them. On Saturday the
+// latest candle is Friday 19:55, an earlier day, so the window becomes Friday 04:00 to 20:00.
 TEST(ReadFiveMinuteTrends, SessionDayAndWindowByCase) {
   struct Case {
     const char* name;
@@ -186,23 +187,29 @@
     EXPECT_EQ(client.calls()[4], "data_get_intraday {\"start\": " + time_text(c.day_four) +
                                      ", \"end\": " + time_text(c.cutoff) +
                                      ", \"timeframe\": \"5\"}");
+    // In the no-latest case the cut-off is 10:00 (10:02 floored), so no candle of the day
+    // finishes. In the other cases all nine do.
+    const bool finished = c.day_four + 6 * 3600 + 9 * 300 <= c.cutoff;
     for (const char* direction : {"ascending_support", "descending_resistance"}) {
       const Value& r = result.at(direction);
       EXPECT_EQ(r.at("historical"), Value(c.historical));
       EXPECT_EQ(r.at("date"), Value(c.date));
-      // In the no-latest case the cut-off is 10:00 (10:02 floored), so no candle of the day
-      // finishes, and completed_bars is not checked.
-      const long long expected_bars = c.day_four + 6 * 3600 + 9 * 300 <= c.cutoff ? 9 : 0;
-      if (expected_bars == 0) continue;
-      EXPECT_EQ(r.at("completed_bars"), Value(expected_bars));
+      EXPECT_EQ(r.at("completed_bars"), Value(finished ? 9 : 0));
+      // The range ends at the ninth candle, not at the extra one that starts at the cut-off.
+      EXPECT_EQ(r.at("from_time"), finished ? bars[0].at("time") : Value());
+      EXPECT_EQ(r.at("through_time"), finished ? bars[8].at("time") : Value());
     }
-    const Value& rising = result.at("ascending_support");
-    // Checked only when the ray is found; the stamp must name the day read, which can differ from
-    // the day of now.
-    if (rising.at("status") == Value("ok")) {
-      EXPECT_EQ(rising.at("levels")[0].at("session_date"), Value(c.date));
-      EXPECT_EQ(rising.at("levels")[0].at("independent_tests"), Value(3));
+    const Value& levels = result.at("ascending_support").at("levels");
+    if (!finished) {
+      EXPECT_EQ(json_line(levels), "[]");
+      continue;
     }
+    // The ray must be found on a historical day too, and its stamp must name the day read, which
+    // can differ from the day of now.
+    EXPECT_EQ(statuses(result), "ok/no_pattern");
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].at("session_date"), Value(c.date));
+    EXPECT_EQ(levels[0].at("independent_tests"), Value(3));
   }
 }
 
@@ -284,15 +291,34 @@
 }
 
 TEST(ReadFiveMinuteTrends, TickLadderOfTheReferenceReachesTheFinders) {
-  // With a tick of 0.50 at these prices the anchors must lie a whole dollar apart: no ray.
+  // The anchors lie 0.60 apart, which a tick of 0.01 allows. With a tick of 0.50 at these prices
+  // they must lie a whole dollar apart: no ray.
   const double now = ny(2024, 3, 11, 12);
-  RecordingClient client;
-  client.answer_bars("data_get_intraday", five_minute_bars(ny(2024, 3, 11, 10), support_day()));
-  Value reference = kReference.shallow_copy();
-  // tick_size feeds PriceTicks, whose tick function both finders receive.
-  reference.set("tick_size", 0.5);
-  const Value result = read_five_minute_trends(client, kSupported, now, kBoth, reference);
-  EXPECT_EQ(statuses(result), "no_pattern/no_pattern");
+  const double start = ny(2024, 3, 11, 10);
+  struct Case {
+    const char* name;
+    Value settings;  // added to a copy of kReference
+    bool found;      // whether each day shows its ray
+  } cases[] = {
+      {"default tick", Value::object(), true},
+      {"fixed tick of 0.50", Value::object({{"tick_size", 0.5}}), false},
+      {"ladder with 0.50 from 50 up", Value::object({{"variable_tick_size", "0.01 50 0.5"}}),
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The settings feed PriceTicks, whose tick function both finders receive.
+    Value reference = kReference.shallow_copy();
+    for (const auto& [key, value] : c.settings.as_object()) reference.set(key, value);
+    RecordingClient client;
+    // The first read gets the rising support, the second its mirror image, a falling resistance.
+    client.answer_bars("data_get_intraday", five_minute_bars(start, support_day()));
+    client.answer_bars("data_get_intraday", five_minute_bars(start, mirrored(support_day())));
+    const Value rising = read_five_minute_trends(client, kSupported, now, kBoth, reference);
+    EXPECT_EQ(statuses(rising), c.found ? "ok/no_pattern" : "no_pattern/no_pattern");
+    const Value falling = read_five_minute_trends(client, kSupported, now, kBoth, reference);
+    EXPECT_EQ(statuses(falling), c.found ? "no_pattern/ok" : "no_pattern/no_pattern");
+  }
 }
 
 TEST(ReadAscendingSupport, NarrowsToTheRisingDirection) {
